Squares and cubes of binomials, and squares of trinomials, are sometimes missed only because of the order in which the terms stand. When a middle term is itself a perfect power, as in 4·x^2 + x^4 + 4 or x^4 + 4·x^2·y^2 + 4·y^4 + 2·x^2·z + 4·y^2·z + z^2, the wrong terms are taken for the outer ones, the check fails and the sum is passed on as if it were no such power. Recognition should not depend on term order in these cases. Sums recognised today must keep their result, and nothing may be rewritten without the present check of its value.

The weakness sits in `FindPowerTerms`. It walks the terms of the sum, keeps the first `want` terms that pass `IsPerfectPowerTerm`, and lets a later qualifying term replace the last kept one when it has fewer children or is a power, a letter or a number. It therefore returns exactly one guess, and its callers treat a failed check of that guess as proof that the sum is no power of a binomial or trinomial.

The guess is good when the middle terms are not perfect powers, because then only the outer terms qualify. It becomes unreliable when a middle term qualifies too, since only the last place can ever be corrected. A middle term that comes first in the sum keeps its place for good.

Take 4·x^2 + x^4 + 4, which is (x^2 + 2)^2. All three terms are perfect squares. The list first holds 4·x^2 and x^4, and then the number 4 replaces x^4. The roots are 2·x and 2, whose square is 4·x^2 + 8·x + 4, so `MatchBinomialPowerExpansion` returns null. The check by value in `ArrangeForSquareOrCube` uses the same pair and fails as well, so the sum gets the mark `ArrangeQuadraticTrinomial`. The same sum written as x^4 + 4·x^2 + 4 gives the pair x^4 and 4 and is recognised.

A trinomial square fails even in a natural order. In x^4 + 4·x^2·y^2 + 4·y^4 + 2·x^2·z + 4·y^2·z + z^2, which is (x^2 + 2·y^2 + z)^2, the qualifying terms are x^4, 4·x^2·y^2, 4·y^4 and z^2. The first three fill the list, and then z^2 replaces 4·y^4 because it is a power. The middle term 4·x^2·y^2 stays, and none of the four sign combinations in `FindTrinomialRoots` can match. The six terms then go on to grouping.

Cubes have the same problem, though less often. In 27·x^6·y^3 + x^9 + 243·x^3·y^6 + 729·y^9 the first term is a perfect cube but belongs to the middle of (x^3 + 9·y^3)^3. The present rule keeps it together with x^9, because 729·y^9 is a product with no fewer children than the power x^9.

One option is a better replacement rule, for example preferring powers over products in every place. That only moves the failure: an outer term such as 4·y^4 is a product just as 4·x^2·y^2 is, so its shape does not tell which role it plays. Sorting by degree does not settle it either once there are several letters. The reliable judge is already in the code, namely the comparison with the multiplied-out power, so I let that comparison choose among the candidates.

`FindPowerTerms` therefore collects all qualifying terms with their roots and offers one choice of `want` terms after another to a test supplied by the caller. The first choice is the one the present rule makes, so a sum that is recognised today is recognised from the same terms and with the same roots in the same order. Only when that choice fails do the others follow, in the order of the terms. For 4·x^2 + x^4 + 4 the first choice fails as before, then 4·x^2 with x^4 fails, and then x^4 with 4 gives the roots x^2 and 2 and matches. The sum is then arranged as x^4 + 4·x^2 + 4. For the six-term example the third choice tried is x^4, 4·y^4 and z^2, which matches with all signs positive.

Signs need care. For a square, the outer terms must share one sign, because A^2 and B^2 enter the expansion alike and a negated sum turns both. Further choices whose terms differ in sign are therefore skipped for an even exponent. The first choice is exempt from this filter, so it is tested exactly as it is now. For an odd exponent the root carries the sign of its term, so nothing is skipped there. The rule that negates the second root of a square in a sum of mixed signs is now applied to each choice, since it depends on which terms are chosen.

A term can pass the perfect-power test and still give no root. At present one such term in the list makes the whole search fail. When the candidates are collected, it is more sensible to leave such a term out, since no usable choice can contain it. The comparison still decides, so this cannot admit a wrong result.

The callers have to put their check inside the search. `MatchBinomialPowerExpansion` and `FindTrinomialRoots` pass their `MatchedForm` comparison. The check by value, now done by `IsBinomialPower` after the search, becomes part of a search for binomial roots that `ArrangeForSquareOrCube`, `WriteSquareTermsExplicitly` and `FactorBinomialPower` share. If any of them kept the single guess, a sum could be accepted in one state and refused in the next.

In `WriteSquareTermsExplicitly` this moves the check by value ahead of the test whether the terms are already explicit. A sum that shows a suitable double product but is not a square now goes straight to `ArrangeQuadraticTrinomial`. Today it is marked `FactorBinomialPower` first, and that state refuses it by the same check and sets the same mark. The final outcome is therefore equal, and the second check after building the explicit square is no longer needed.

The cost stays bounded. Three terms give at most three pairs and four terms at most six. Six terms give at most twenty triples with four sign combinations each, and that only when all six are perfect squares, which should be rare. With no surplus candidates there is a single choice, as now. In the check by value, the simplified copy of the sum is the same for all choices, so I make it once, and only when some choice asks for it. Otherwise every sum without candidates would pay for a private simplification that it avoids today.

Ownership is the remaining risk. Each candidate root is held by an `OwnedNode`, and every choice receives its own copies in `PowerRoots`, because the trinomial search changes the signs of its roots while it tries them. `PowerRoots` has to release the previous copies before the next choice fills it, so its cleanup must be callable before destruction. A failed expansion is already deleted by `MatchedForm`, and the comparison by value deletes its own.

A test should pin the orders that fail now: 4·x^2 + x^4 + 4 and 4·x^2 + 4 + x^4 should both end as (x^2 + 2)^2, and the six-term and cube examples above should reach their powers. A mixed-sign case such as −4·x^2 + x^4 + 4, which is (x^2 − 2)^2, covers the negated root. On the other side, 4·x^2 + x^4 + 9 has three perfect squares and no matching pair, so it must still go on with the mark `ArrangeQuadraticTrinomial`. Finally, x^4 + 4·x^2 + 4 should keep exactly the steps that it has today.

@@ -23,6 +23,8 @@
 #include "simplify/StepContext.h"
 #include "simplify/TreeHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -42,10 +44,12 @@
     PowerRoots() = default;
     PowerRoots(const PowerRoots &) = delete;
     PowerRoots &operator=(const PowerRoots &) = delete;
-    ~PowerRoots()
+    ~PowerRoots() { Clear(); }
+    void Clear()
     {
         for (Node_Object *root : roots)
             Node_Object::DeleteSubtree(root);
+        roots.clear();
     }
     std::vector<Node_Object *> roots;
 };
@@ -84,12 +88,87 @@
     return root;
 }
 
-// Fills roots with the roots of the want (2 or 3) terms of the sum that are
-// perfect powers: of degree terms − 1 for a binomial, 2 for a trinomial.
-// When more terms qualify, a later one takes the last place when it is the
-// simpler. For a square whose two roots come from terms of one sign in a
-// sum of mixed signs, B is negated (x^2 − 2·x·y + y^2: B = −y).
-bool FindPowerTerms(FactoringRules &rules, const Node_Object *sum, int want, PowerRoots &found)
+// A term of a sum that is a perfect power, with its root.
+struct PowerTerm
+{
+    const Node_Object *term;
+    OwnedNode root;
+};
+
+// Some of a sum's perfect powers, in the order of the sum: the terms taken
+// for A^n and B^n (and C^n).
+using PowerChoice = std::vector<const PowerTerm *>;
+
+// The terms of the sum that are perfect e-th powers and give a root.
+std::vector<PowerTerm> CollectPowerTerms(FactoringRules &rules, const Node_Object *sum, int e)
+{
+    std::vector<PowerTerm> terms;
+    for (const Node_Object *term = sum->firstChild; term; term = term->next) {
+        const PerfectPowerTest test = IsPerfectPowerTerm(rules, term, e);
+        Node_Object *root = test.ok ? RootOfTerm(rules, term, e, test) : nullptr;
+        if (root)
+            terms.push_back({term, Owned(root)});
+    }
+    return terms;
+}
+
+bool HaveOneSign(const PowerChoice &choice)
+{
+    return std::all_of(choice.begin(), choice.end(), [&choice](const PowerTerm *chosen) {
+        return chosen->term->sign == choice.front()->term->sign;
+    });
+}
+
+// The likeliest choice: the first want terms, where a later term takes the
+// last place when it is the simpler.
+PowerChoice LikeliestChoice(const std::vector<PowerTerm> &terms, int want)
+{
+    PowerChoice choice;
+    for (const PowerTerm &candidate : terms) {
+        const Node_Object *term = candidate.term;
+        if (static_cast<int>(choice.size()) < want) {
+            choice.push_back(&candidate);
+        } else if (term->childCount < choice.back()->term->childCount || IsPower(term) ||
+                   IsLiteral(term) || IsValue(term)) {
+            choice.back() = &candidate;
+        }
+    }
+    return choice;
+}
+
+// The choices of want terms, the likeliest first. The even powers of an
+// expansion have one sign, so for an even e the further choices of mixed
+// signs are left out. Empty when there are too few terms.
+std::vector<PowerChoice> ChoicesOf(const std::vector<PowerTerm> &terms, int want, int e)
+{
+    std::vector<PowerChoice> choices;
+    if (static_cast<int>(terms.size()) < want)
+        return choices;
+    choices.push_back(LikeliestChoice(terms, want));
+    std::vector<char> taken(terms.size(), 0);
+    std::fill_n(taken.begin(), want, 1);
+    do {
+        PowerChoice choice;
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            if (taken[i])
+                choice.push_back(&terms[i]);
+        }
+        if (choice != choices.front() && (e % 2 == 1 || HaveOneSign(choice)))
+            choices.push_back(choice);
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    return choices;
+}
+
+// Looks for the want (2 or 3) terms of the sum that are the powers of A, B
+// (and C): of degree terms − 1 for a binomial, 2 for a trinomial. A middle
+// term can be a perfect power too (4·x^2 in x^4 + 4·x^2 + 4), so found is
+// filled with the roots of one choice after another until accepts() is
+// true; false, with found empty, when it never is. For a square whose two
+// roots come from terms of one sign in a sum of mixed signs, B is negated
+// (x^2 − 2·x·y + y^2: B = −y).
+template <typename Accepts>
+bool FindPowerTerms(FactoringRules &rules, const Node_Object *sum, int want, PowerRoots &found,
+                    const Accepts &accepts)
 {
     const int e = want == 2 ? sum->childCount - 1 : 2;
     if (e < 2)
@@ -97,34 +176,18 @@
     bool sameSigns = true;
     for (const Node_Object *term = sum->firstChild; term; term = term->next)
         sameSigns = sameSigns && term->sign == sum->firstChild->sign;
-    struct Entry
-    {
-        const Node_Object *term;
-        PerfectPowerTest test;
-    };
-    std::vector<Entry> list;
-    for (const Node_Object *term = sum->firstChild; term; term = term->next) {
-        const PerfectPowerTest test = IsPerfectPowerTerm(rules, term, e);
-        if (!test.ok)
-            continue;
-        if (static_cast<int>(list.size()) < want) {
-            list.push_back({term, test});
-        } else if (term->childCount < list.back().term->childCount || IsPower(term) ||
-                   IsLiteral(term) || IsValue(term)) {
-            list.back() = {term, test};
-        }
-    }
-    if (static_cast<int>(list.size()) != want)
-        return false;
-    for (const Entry &entry : list) {
-        Node_Object *root = RootOfTerm(rules, entry.term, e, entry.test);
-        if (!root)
-            return false;
-        found.roots.push_back(root);
-    }
-    if (want == 2 && e % 2 == 0 && list[0].term->sign == list[1].term->sign && !sameSigns)
-        FlipSign(found.roots[1]);
-    return true;
+    const std::vector<PowerTerm> terms = CollectPowerTerms(rules, sum, e);
+    for (const PowerChoice &choice : ChoicesOf(terms, want, e)) {
+        found.Clear();
+        for (const PowerTerm *chosen : choice)
+            found.roots.push_back(DetachedCopy(chosen->root.get()));
+        if (want == 2 && e % 2 == 0 && !sameSigns && HaveOneSign(choice))
+            FlipSign(found.roots[1]);
+        if (accepts())
+            return true;
+    }
+    found.Clear();
+    return false;
 }
 
 // The node as a term of a sum: a bracket around anything but a sum gives
@@ -225,26 +288,33 @@
     return sum;
 }
 
-// The sum, simplified on a copy, is the expansion (not its negation).
-bool HasValueOf(FactoringRules &rules, const Node_Object *sum, Node_Object *expansion)
-{
-    Node_Object *copy = DetachedCopy(sum);
-    SimplifyPrivately(rules, copy);
+// The simplified sum is the expansion (not its negation). Deletes the
+// expansion.
+bool IsExpansion(const Node_Object *simplified, Node_Object *expansion)
+{
     bool equal = false;
     bool rewrite = false;
-    MatchFactors(copy, expansion, 0, equal, rewrite);
+    MatchFactors(simplified, expansion, 0, equal, rewrite);
     const bool same = equal && expansion->factorFlag;
-    Node_Object::DeleteSubtree(copy);
-    return same;
-}
-
-// The sum is (A + B)^n for the roots found in it.
-bool IsBinomialPower(FactoringRules &rules, const Node_Object *sum, const PowerRoots &found)
-{
-    Node_Object *expansion = BinomialExpansion(rules, found, sum->childCount - 1);
-    const bool same = HasValueOf(rules, sum, expansion);
     Node_Object::DeleteSubtree(expansion);
     return same;
+}
+
+// The roots A and B for which the sum has the value of (A + B)^n, n one
+// less than the number of its terms; false when there are none.
+bool FindBinomialRoots(FactoringRules &rules, const Node_Object *sum, PowerRoots &found)
+{
+    // Simplified on a copy, once for all choices and only when one asks.
+    Node_Object *simplified = nullptr;
+    const bool matched = FindPowerTerms(rules, sum, 2, found, [&] {
+        if (!simplified) {
+            simplified = DetachedCopy(sum);
+            SimplifyPrivately(rules, simplified);
+        }
+        return IsExpansion(simplified, BinomialExpansion(rules, found, sum->childCount - 1));
+    });
+    Node_Object::DeleteSubtree(simplified);
+    return matched;
 }
 
 // The expansion compared with the sum as it stands: null when they differ,
@@ -271,9 +341,12 @@
                                          bool &rewrite)
 {
     PowerRoots found;
-    if (!FindPowerTerms(rules, sum, 2, found))
-        return nullptr;
-    return MatchedForm(sum, BinomialExpansion(rules, found, sum->childCount - 1), rewrite);
+    Node_Object *matched = nullptr;
+    FindPowerTerms(rules, sum, 2, found, [&] {
+        matched = MatchedForm(sum, BinomialExpansion(rules, found, sum->childCount - 1), rewrite);
+        return matched != nullptr;
+    });
+    return matched;
 }
 
 // The roots A, B, C of a trinomial square, B and C with the signs that
@@ -282,21 +355,21 @@
 bool FindTrinomialRoots(FactoringRules &rules, const Node_Object *sum, PowerRoots &found,
                         Node_Object **expansion, bool &rewrite)
 {
-    if (!FindPowerTerms(rules, sum, 3, found))
+    return FindPowerTerms(rules, sum, 3, found, [&] {
+        for (int signs = 0; signs < 4; ++signs) {
+            found.roots[1]->sign = signs & 1 ? '-' : '+';
+            found.roots[2]->sign = signs & 2 ? '-' : '+';
+            Node_Object *matched = MatchedForm(sum, TrinomialExpansion(rules, found), rewrite);
+            if (!matched)
+                continue;
+            if (expansion)
+                *expansion = matched;
+            else
+                Node_Object::DeleteSubtree(matched);
+            return true;
+        }
         return false;
-    for (int signs = 0; signs < 4; ++signs) {
-        found.roots[1]->sign = signs & 1 ? '-' : '+';
-        found.roots[2]->sign = signs & 2 ? '-' : '+';
-        Node_Object *matched = MatchedForm(sum, TrinomialExpansion(rules, found), rewrite);
-        if (!matched)
-            continue;
-        if (expansion)
-            *expansion = matched;
-        else
-            Node_Object::DeleteSubtree(matched);
-        return true;
-    }
-    return false;
+    });
 }
 
 // A^2 + 2·A·B + B^2 with A and B written as bases.
@@ -411,8 +484,7 @@
         // A square whose terms are already written out in part
         // ((2·x)^2 + 2·(2·x)·3 + 9) matches only by value.
         PowerRoots found;
-        const bool written = !trinomialMode && FindPowerTerms(rules, sum, 2, found) &&
-                             IsBinomialPower(rules, sum, found);
+        const bool written = !trinomialMode && FindBinomialRoots(rules, sum, found);
         sum->mark =
             written ? NodeMark::WriteSquareTermsExplicitly : NodeMark::ArrangeQuadraticTrinomial;
         return;
@@ -450,7 +522,7 @@
         return;
     }
     PowerRoots found;
-    if (sum->childCount != 3 || !FindPowerTerms(rules, sum, 2, found)) {
+    if (sum->childCount != 3 || !FindBinomialRoots(rules, sum, found)) {
         sum->mark = NodeMark::ArrangeQuadraticTrinomial;
         return;
     }
@@ -463,11 +535,6 @@
         sum->mark = NodeMark::FactorBinomialPower;
         return;
     }
-    if (!IsBinomialPower(rules, sum, found)) {
-        Node_Object::DeleteSubtree(explicitSquare);
-        sum->mark = NodeMark::ArrangeQuadraticTrinomial;
-        return;
-    }
     // 9·x^2 + 12·x·y + 4·y^2 → (3·x)^2 + 2·(3·x)·(2·y) + (2·y)^2
     RewriteStep step(*rules.context, sum, "MakeBinomialTermsExplicit", kExplicitLevel);
     explicitSquare->mark = NodeMark::FactorBinomialPower;
@@ -481,8 +548,7 @@
 {
     changed = false;
     PowerRoots found;
-    if ((sum->childCount != 3 && sum->childCount != 4) || !FindPowerTerms(rules, sum, 2, found) ||
-        !IsBinomialPower(rules, sum, found)) {
+    if ((sum->childCount != 3 && sum->childCount != 4) || !FindBinomialRoots(rules, sum, found)) {
         sum->mark = NodeMark::ArrangeQuadraticTrinomial;
         return;
     }
